With the "STRIPING" option above 1, c_xdfuse can create a new set of destination files but cannot add to a set that exists and is closed. Only dest_unit is opened, so the copy fails at the second record and leaves the first one behind in dest_unit. I want c_xdfuse to append to a striped set whatever state each stripe is in: open, closed or still empty. If a further stripe is not bound, is the source file itself, or has different keys from the source, the call should be refused, naming that unit, before any record is copied.

c_xdfuse decides how to prepare its destination by looking at dest_unit alone. If dest_unit is already open, its statistics are taken and nothing else happens. If its size is below 1, a loop over nsplit creates dest_unit, dest_unit + 1 and so on with the keys of the source. Otherwise dest_unit is opened with "APPEND" and, when it is sequential, positioned behind its data. Only the middle case knows about stripes.

The copy loop, however, is striped in all three cases. It computes target as dest_unit + copied % nsplit when nsplit is 2 or more, and passes that unit to c_xdfput. So in the append case the second record goes to a unit that c_xdfuse never opened. An error from c_xdfput ends the call through finish(rc), at which point the first record has already been appended to dest_unit.

Take "STRIPING" at 3, source unit 59 with 7 records, and units 60, 61 and 62 bound to closed files from an earlier run. Under the present lines, 60 is opened with "APPEND", record 0 goes to 60, and record 1 is sent to 61. Since 61 is not open, c_xdfput probably returns ERR_NOT_OPEN. The caller gets an error, and 60 holds one record more than before. Repeating the call adds that record again, or at least tries to.

The cause is that the state of one unit stands in for the state of the whole set. The natural remedy is to ask the three-way question once per stripe. I move that decision into a helper, ready_destination, which takes the source unit, one destination unit and a FileStats to fill. c_xdfuse then calls it for dest_unit + i, with i from 0 to nsplit - 1. With nsplit at 1 this makes the same choice for dest_unit as today, with the same c_xdfopn arguments.

One alternative is to put a loop into the append branch, as the create branch has. That handles a set that is closed as a whole, but still fails on a mixed one, for instance when 60 and 61 hold data and 62 is still empty because the stripe count has been raised from 2 to 3. Deciding per stripe covers the mixed set with no extra code. It also covers a set where dest_unit is open and the others are closed.

With the new lines, the 7 records of the example go round as the comment in the copy loop describes: records 0, 3 and 6 to unit 60, records 1 and 4 to 61, and records 2 and 5 to 62. The arithmetic for target does not change. Every call still begins at dest_unit, so many short copies favour the first stripe. I state that in the comment and do not balance the stripes, because a second call on stripes that are already open distributes records this way today, and that result should stay.

The layout check has the same blind spot as the opening. It compares the source with a single dst, which describes dest_unit. Once further stripes can be existing files, each of them may have been made with other keys, so each needs its own comparison. I keep one FileStats per stripe in a vector and compare them all in a loop that runs before the copy. If unit 62 has different keys, the call returns ERR_DIFFERENT_FILES with a message that names unit 62, and units 60 and 61 receive no record.

I considered dropping the vector and reading each stripe's statistics again at the comparison, since get works on open units too. For a freshly created stripe that would change what is compared. Today dst is a copy of src in that case, so the comparison uses the source's own key counts and lengths. Reading back the created header probably gives equal values, but I prefer not to depend on it. ready_destination therefore fills the statistics from the source before it creates the file, and they stay as they are.

Two conditions have to be settled before any file is opened. The first is binding. ready_destination calls row_of for its unit, and row_of needs a valid table index, so an unbound further stripe must be refused first. The new loop starts at i = 1 and reports ERR_NOT_FNOM with the unit number. The binding of dest_unit itself is probably checked earlier in the function with its own message, so I leave that alone. Because the loop runs before the vector is sized, nsplit is by then no larger than the number of units that can be bound.

The second condition concerns the source. If the source is unit 61 and the set is 60 to 62, opening every stripe for appending would make the source one of its own destinations, and part of its records would be written back into it. Under the present append path, 61 is opened for reading only when it is closed, so such a write probably fails. The wider opening would let it through. I refuse it with ERR_DIFFERENT_FILES, and I use same_file, because two units may be bound to one path. I leave the case where dest_unit itself is the source as it is, since the request does not concern it.

These checks have a small visible effect. Today a call with "STRIPING" at 2, an existing dest_unit, a missing second unit and a source of only one record succeeds, because the second unit is never reached. It will now be refused. I accept that: the striped call is described as spreading over dest_unit, dest_unit + 1 and onward, and success that depends on the source having a single record is not something a caller can rely on. Similarly, when dest_unit is empty but a further stripe already holds data, that stripe is now appended to, where today it is opened with "CREATE".

If one stripe cannot be opened, the stripes before it stay open. The present create loop does the same when a later c_xdfopn fails, so I keep that behaviour. All files involved remain valid, since no record has been copied at that point. The source is not yet opened by then either, so the early return needs no finish.

Three comments need attention. The one on the second src.get says that src was read from the closed header in the create case. That will no longer be true, because those statistics go into the stripe's own FileStats. The comment on the round robin gains the remark about where each call starts. The opening comment of the file speaks of a copy into another file, and should mention a set of stripes.

A test should create three stripes from a source of 7 records, close them, run c_xdfuse again, and expect valid counts of 6, 4 and 4. Another should leave the third unit empty while the first two hold data, and expect 3, 2 and 2 records to be added. The refusals deserve one case each: an unbound stripe, a stripe that is the source, and a stripe with other keys, each with a check that dest_unit has gained no record. The existing calls with a single destination should keep their results, because for them both the checking loop and the further opening do nothing.

@@ -1,7 +1,7 @@
 // Maintenance of whole directory files: statistics and their printout, the
 // diagnosis of a header against a scan of the file, the restore of a file
-// left marked by a writer, the copy of live records into another file, and
-// a bit-field setter.
+// left marked by a writer, the copy of live records into another file or a
+// set of stripes, and a bit-field setter.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -249,6 +249,29 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Makes one destination of c_xdfuse ready to receive records, whatever its
+// state, and gives its statistics in *st. The unit must be bound. 0 or the
+// error of the step that failed.
+int ready_destination(int source_unit, int unit, FileStats *st) {
+  // An open destination is used as it stands.
+  if (file_index(unit) >= 0) return st->get(unit);
+  int rc;
+  // An empty one is created with the keys and the signature of the source, so the statistics of
+  // the source describe its layout.
+  if (row_of(unit).size < 1) {
+    if ((rc = st->get(source_unit)) < 0) return rc;
+    rc = c_xdfopn(unit, "CREATE", st->pri, st->npri(), st->aux, st->naux(), st->appl);
+    return rc < 0 ? rc : 0;
+  }
+  // An existing closed one is opened for appending with its own signature; a sequential one is
+  // positioned behind its data.
+  if ((rc = st->get(unit)) < 0) return rc;
+  if ((rc = c_xdfopn(unit, "APPEND", nullptr, 0, nullptr, 0, st->appl)) < 0) return rc;
+  if (FileEntry *d = open_entry(file_index(unit)); d != nullptr && d->xdf_seq)
+    seek_end_of_data(*d);
+  return 0;
+}
+
 }  // namespace
 }  // namespace zep::xdf
 
@@ -464,26 +487,26 @@
 
   // The number of stripes; a setting below 1 counts as one destination.
   const int nsplit = std::max(1, settings().xdf_nsplit);
-  FileStats src, dst;
+  // The further stripes are checked before any file is opened: each must be bound, and none may be
+  // the source, which would then receive its own records.
+  for (int i = 1; i < nsplit; ++i) {
+    const int unit = dest_unit + i;
+    if (fnom_index(unit) < 0)
+      return report("c_xdfuse", ERR_NOT_FNOM, ERROR,
+                    "destination file (unit=%d) is not connected with fnom", unit);
+    if (same_file(row_of(source_unit).file_name, row_of(unit).file_name))
+      return report("c_xdfuse", ERR_DIFFERENT_FILES, ERROR,
+                    "source (unit=%d) and destination (unit=%d) are the same file", source_unit,
+                    unit);
+  }
+  FileStats src;
+  // One element per stripe; the layouts are checked against the source below.
+  std::vector<FileStats> dst(static_cast<size_t>(nsplit));
   int rc;
-  // An open destination is used as it stands; its layout is checked against the source below.
-  if (file_index(dest_unit) >= 0) {
-    if ((rc = dst.get(dest_unit)) < 0) return rc;
-  } else if (row_of(dest_unit).size < 1) {
-    if ((rc = src.get(source_unit)) < 0) return rc;
-    dst = src;
-    for (int i = 0; i < nsplit; ++i) {
-      rc = c_xdfopn(dest_unit + i, "CREATE", dst.pri, dst.npri(), dst.aux, dst.naux(), dst.appl);
-      if (rc < 0) return rc;
-    }
-  } else {
-    // An existing closed destination is opened for appending with its own signature; a sequential
-    // one is positioned behind its data.
-    if ((rc = dst.get(dest_unit)) < 0) return rc;
-    if ((rc = c_xdfopn(dest_unit, "APPEND", nullptr, 0, nullptr, 0, dst.appl)) < 0) return rc;
-    if (FileEntry *d = open_entry(file_index(dest_unit)); d != nullptr && d->xdf_seq)
-      seek_end_of_data(*d);
-  }
+  // Each stripe is opened or created according to its own state, so a set may mix open, closed and
+  // empty files.
+  for (int i = 0; i < nsplit; ++i)
+    if ((rc = ready_destination(source_unit, dest_unit + i, &dst[i])) < 0) return rc;
 
   bool source_opened = false;
   // A closed source is opened for reading under its own signature, read from its header first, and
@@ -499,13 +522,15 @@
     if (source_opened) c_xdfcls(source_unit);
     return code;
   };
-  // Fetched again now that the source is open; in the create case it was read from the closed
-  // header.
+  // Fetched now that the source is open, however the destinations were made ready.
   if ((rc = src.get(source_unit)) < 0) return finish(rc);
-  if (!same_layout(src, dst))
-    return finish(report("c_xdfuse", ERR_DIFFERENT_FILES, ERROR,
-                         "incompatible source (unit %d) and destination (unit %d) files",
-                         source_unit, dest_unit));
+  // Every stripe is compared before the first record is written, so a set with one incompatible
+  // stripe receives nothing.
+  for (int i = 0; i < nsplit; ++i)
+    if (!same_layout(src, dst[i]))
+      return finish(report("c_xdfuse", ERR_DIFFERENT_FILES, ERROR,
+                           "incompatible source (unit %d) and destination (unit %d) files",
+                           source_unit, dest_unit + i));
   // At msg_level 1 or below, the source's statistics are printed before the copy.
   if (settings().msg_level <= 1)
     c_xdfimp(source_unit, src.stats, kStatCount, src.pri, src.aux, src.version, src.appl);
@@ -568,8 +593,9 @@
       if (c_waread2(source_unit, buf.data() + kControlWords, static_cast<unsigned int>(a),
                     static_cast<int>(words)) != words)
         break;
-      // Records go round the stripes in turn; for example, 7 records over 3 stripes put records 0,
-      // 3 and 6 on dest_unit, 1 and 4 on the next, and 2 and 5 on the last.
+      // Records go round the stripes in turn, and every call starts at dest_unit, whatever the
+      // stripes already hold; for example, 7 records over 3 stripes put records 0, 3 and 6 on
+      // dest_unit, 1 and 4 on the next, and 2 and 5 on the last.
       const int target = nsplit < 2 ? dest_unit : dest_unit + copied % nsplit;
       if ((rc = c_xdfput(target, 0, buf.data())) < 0) return finish(rc);
       ++copied;
